The print tests always answer the printer's file-name question with a file, so nothing covers an operator who accepts the print setup but then declines to name the PDF. Add coverage that declining ends the print quietly: no error, no leftover progress box, no report.pdf.

The Program fixture stubs the printer's askFileName with a lambda that records the suggested name in asked and returns dir.filePath("report.pdf"). That answer is fixed, so a print that gets past the setup dialog is always given a usable name. The neighbouring cancel test ends earlier, with an empty asked and no file. An operator can also press Print and then dismiss the file question. The printer's contract covers this: the empty text cancels the job, and nothing is printed. That is a separate way out of the print command and deserves its own test.

The fixture needs a way to choose the answer. A test could overwrite askFileName itself, but it would then have to repeat the recording of asked, and forgetting that would make the count meaningless. I prefer a small helper next to answerPageWith that takes the path and installs the same recording stub. The constructor calls it with the usual report.pdf path, so a test that does not choose an answer gets what it gets today. The lambda captures the path by value, because the argument may be a temporary that is gone when the print asks. The comment that says the stub always answers with the same file has to describe a default instead.

With the present stub, a print confirmed through printButton leaves one entry in asked and receives the path of report.pdf. With QString() as the answer, asked still gets one entry, but the returned text is empty and the job is cancelled. The count of 1 matters: it shows that the command reached the question, whereas cancelling the setup dialog leaves asked empty.

Besides the count, the test should pin down that prompts->errors stays empty, since declining is a choice and not a failure, and that printProgressBox is not visible afterwards. The check that report.pdf is absent covers only the fixture's usual path, so it is the weaker one. A command that ignored the empty answer and tried to print anyway would probably show up as a recorded error instead.

@@ -61,11 +61,16 @@
         prompts = p.get();
         main.setPrompts(std::move(p));
         page.printer().selectPdfFile();
-        // Always answers with the same file, so a second print in one test overwrites the first
+        // By default answers with the same file, so a second print in one test overwrites the first
         // PDF, which the analysis test relies on.
-        page.printer().askFileName = [this](const QString& suggested, QWidget*) {
+        answerFileNameWith(dir.filePath("report.pdf"));
+    }
+
+    // Answers the printer's file-name question with `path` from now on; an empty one declines it.
+    void answerFileNameWith(const QString& path) {
+        page.printer().askFileName = [this, path](const QString& suggested, QWidget*) {
             asked << suggested;
-            return dir.filePath("report.pdf");
+            return path;
         };
     }
 
@@ -142,6 +147,18 @@
     p.main.windowActions()->printAction->trigger();
     // Cancelling before the file-name question means no name was asked for and no file was made.
     EXPECT_TRUE(p.asked.isEmpty());
+    EXPECT_FALSE(QFile::exists(p.dir.filePath("report.pdf")));
+}
+
+TEST(PrintCommand, DecliningTheFileNamePrintsNothing) {
+    Program p;
+    p.answerFileNameWith(QString());
+    p.answerPageWith(p.page.printButton);
+    p.main.windowActions()->printAction->trigger();
+    // The question was reached, and declining it is a choice, not an error to report.
+    EXPECT_EQ(p.asked.size(), 1);
+    EXPECT_TRUE(p.prompts->errors.isEmpty());
+    EXPECT_FALSE(p.windows.printProgressBox->isVisible());
     EXPECT_FALSE(QFile::exists(p.dir.filePath("report.pdf")));
 }
 
